A notice window is positioned for the primary work area as it was when the window appeared. If the resolution drops, the taskbar grows or another screen becomes primary, a prompt that has finished sliding stays at its old coordinates, possibly out of sight. Notice windows should stay in view. A prompt still in its corner should move to the new corner. A window that lay wholly inside the old area should move only as far as needed to fit the new one, and others should stay put. While there is no screen, a running slide should wait.

The only code here that positions the window is OnSlideTick. Until the slide has ended, each tick raises m_slidOut by kSlideStep, capped at kSlideEnd, asks PrimaryWorkArea for the current available geometry, and moves the window to PromptPlace of that area. While the slide runs, a change of the work area is therefore picked up by the next tick. Once m_slidOut exceeds kSlideEnd - 1, the tick kills kSlideTimer and returns, and from then on the slide no longer looks at the work area.

The numbers show why that matters. For a work area of 1920 by 1040 at the origin, a finished prompt stands at x 1678 and y 882, as the comment on PromptPlace says. If the desktop then shrinks to a work area of 1280 by 984, the slide code does nothing more, so x stays 1678, which is past the right edge at 1280. The user has an open notice that cannot be seen or closed with the mouse, unless the window system happens to move it.

A smaller change also hurts. If a taskbar grows and the area becomes 1920 by 1000, the prompt still covers rows 882 to 1038, so its lowest 39 rows lie below the work area. The buttons probably sit in that strip, as they are laid out from the bottom of the client area.

The tick has a related weakness. PrimaryWorkArea returns an empty QRect when there is no primary screen, which can probably happen for a moment while a monitor is switched. PromptPlace then computes x as -242 and y as minus m_slidOut, and the tick moves the prompt there. If this happens during the last tick, the prompt is left at that place. The slide should instead wait until there is an area to slide in.

One option is to leave kSlideTimer running after the slide and compare work areas on every tick. That is a small change, but it polls every 20 ms for as long as a notice is open, and it alters when the slide timer stops, which other code or tests may rely on. Qt already reports both events I need: QScreen::availableGeometryChanged for the work area of one screen, and QGuiApplication::primaryScreenChanged for a switch of screens. I prefer to listen to those.

Something has to remember the previous work area and the connection to the current screen. I put both into a small QObject in the anonymous namespace, WorkAreaWatch, and make it a child of the window's widget. That keeps the class declaration unchanged, and the watch ends with the widget. OnInitDialog is the right place to create it, because the window exists by then and the function should run once per created window. StartSlide would be a worse place, since a second call would attach a second watch, and a centred notice probably never calls it.

Lifetime needs care, because the watch holds a pointer to the CPopUpWnd. The destructor calls DestroyWindow, but I do not know whether the widget is deleted at once or a little later. So the watch also stores the HWND and first checks that CWnd::FromHandle still answers the same window. FromHandle is documented to return null for stale handles, so a late signal does not touch a dead object.

Next comes the rule for where a window belongs. If its rectangle equals PromptPlace of the old area with the current SlidOut, it is standing where the slide put it, and it goes to PromptPlace of the new area. In the first example that gives x 1038 and y 826. Comparing rectangles also tells an untouched prompt from one the user has dragged, without any extra flag. It works in the middle of a slide too, and the next tick then continues from the same m_slidOut.

Any other window moves only if the old area contained it entirely, and then only as far as needed to fit. Take a notice of 362 by 186 at (779, 427) in the 1920 by 1040 area. With 1280 by 984 it still fits and stays. With 1024 by 728 its right edge would be at 1141, so it moves left to x 662 and keeps y 427. I do not centre it again, because the user may have chosen its position.

The condition that the old area contained the window is deliberate. A notice dragged to a second monitor, or pushed partly over an edge, was not wholly inside the primary work area, so a change of that area should not pull it back. One consequence is that if the window system has already relocated a prompt before the signal arrives, the prompt no longer matches its corner and is treated like a dragged window. That is acceptable, since such a relocation is presumably meant to keep it visible.

When the new area is smaller than the window, both edges cannot fit. MovedInto corrects right and bottom first and left and top last, so the upper left corner ends up inside the area. Ordering the checks this way also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

A primary screen can disappear and another can arrive. On primaryScreenChanged, the watch drops the connection to the former screen, connects to the new one if there is one, and then re-evaluates the area. An empty area is ignored and the last real one is kept, so when a screen returns, the comparison still uses the area the window was placed for. In OnSlideTick the matching guard returns before m_slidOut advances, so the timer keeps running and the slide resumes where it paused.

With a screen present and an unchanged work area, the slide behaves as before: 39 ticks reach 156, the fortieth is capped at 158, and the next one kills the timer. The watch returns early when the area equals the stored one, so a signal that changes nothing moves nothing. The notice code that owns the window calls LayoutControls and StartSlide, and those calls need no change.

Tests should pin down the prompt going from (1678, 882) to (1038, 826), a dragged prompt that still fits staying put, the contained window shifting to x 662, and a window outside the old area remaining untouched. They need a platform screen whose available geometry can be changed, and whether the test setup offers one still has to be checked. The existing slide should also be run to its end, to confirm that SlidOut still stops at 158.

@@ -1,14 +1,20 @@
 /*
  * Runs the notice window: a text view with a link and a close button, which slides up at the lower
  * right of the primary work area. OnInitDialog creates the controls that Fill and LayoutControls
- * work on. StartSlide sets a timer whose ticks WindowProc hands to OnSlideTick. The close button
+ * work on, and attaches a watch that keeps the window in view when the primary work area changes.
+ * StartSlide sets a timer whose ticks WindowProc hands to OnSlideTick. The close button
  * asks the tip manager to close the pop-up by the id and show type given to Fill, so these must be
  * the pair the manager recorded.
  */
 #include "notices/pop_up_wnd.h"
 
+#include <utility>
+
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QWidget>
 
 #include "interfaces/notices.h"
 #include "lookkit/url_open.h"
@@ -28,14 +34,77 @@
 // One more than the height, so the prompt ends one pixel above the bottom of the work area.
 constexpr int kSlideEnd = 158;
 
+// Empty while there is no screen, as can happen when monitors are switched.
 QRect PrimaryWorkArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// The window's rectangle moved into the area only as far as needed, its size unchanged. Left and
+// top are corrected last, so a window larger than the area keeps its upper left corner in view.
+QRect MovedInto(QRect window, const QRect& area) {
+  if (window.right() > area.right()) window.moveRight(area.right());
+  if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
+  if (window.left() < area.left()) window.moveLeft(area.left());
+  if (window.top() < area.top()) window.moveTop(area.top());
+  return window;
+}
+
+// Where a window belongs once the primary work area has changed from `before` to `after`. A prompt
+// that stands where its slide put it goes to the same place of the new area. Any other window is
+// moved only if it lay wholly inside the old area: one on a second screen, or pushed over an edge
+// by the user, stays.
+QRect PlaceAfterChange(const QRect& window, int slidOut, const QRect& before, const QRect& after) {
+  if (window == PromptPlace(before, slidOut)) return PromptPlace(after, slidOut);
+  if (before.contains(window)) return MovedInto(window, after);
+  return window;
+}
+
+// Moves a notice window when the primary work area changes, be it that the area of the primary
+// screen changes or that another screen becomes primary. Owned by the window's widget.
+class WorkAreaWatch final : public QObject {
+ public:
+  WorkAreaWatch(CPopUpWnd* window, QWidget* widget)
+      : QObject(widget), m_window(window), m_handle(window->GetSafeHwnd()), m_workArea(PrimaryWorkArea()) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      OnWorkAreaChanged();
+    });
+    FollowScreen(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to this screen in place of the one before; null listens to none.
+  void FollowScreen(const QScreen* screen) {
+    disconnect(m_screenConnection);
+    if (screen)
+      m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnWorkAreaChanged(); });
+  }
+
+  void OnWorkAreaChanged() {
+    // Checked before the window is touched, in case the widget outlives the window for a moment.
+    if (CWnd::FromHandle(m_handle) != m_window) return;
+    const QRect workArea = PrimaryWorkArea();
+    // Without a screen the last area is kept, as the window was placed for that one.
+    if (workArea.isEmpty() || workArea == m_workArea) return;
+    const QRect before = std::exchange(m_workArea, workArea);
+    CRect bounds;
+    m_window->GetWindowRect(&bounds);
+    const QRect window(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+    const QRect place = PlaceAfterChange(window, m_window->SlidOut(), before, workArea);
+    if (place != window) m_window->MoveWindow(place.x(), place.y(), place.width(), place.height(), TRUE);
+  }
+
+  CPopUpWnd* m_window;
+  HWND m_handle;
+  QRect m_workArea;
+  QMetaObject::Connection m_screenConnection;
+};
+
 }  // namespace
 
-// For a work area of 1920 by 1040 at the origin, slidOut 158 gives x = 1678 and y = 882.
+// For a work area of 1920 by 1040 at the origin, slidOut 158 gives x = 1678 and y = 882. The work
+// area watch compares windows with this place to tell whether a prompt was moved since.
 QRect PromptPlace(const QRect& workArea, int slidOut) {
   return {workArea.x() + workArea.width() - kPromptRight, workArea.y() + workArea.height() - slidOut, kPromptWidth,
           kPromptHeight};
@@ -47,7 +116,8 @@
 }
 
 // Destroyed while this class's members still exist, because messages sent during destruction can
-// reach WindowProc.
+// reach WindowProc. The work area watch belongs to the widget and checks the handle, so it does not
+// use this object afterwards.
 CPopUpWnd::~CPopUpWnd() { DestroyWindow(); }
 
 BOOL CPopUpWnd::OnInitDialog() {
@@ -55,6 +125,8 @@
   m_view.Create(WS_VISIBLE, RECT{30, 40, 332, 120}, this, kIdTipText);
   m_linkButton.Create(u"查看"_s, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 70, 24}, this, kIdTipLink);
   m_closeButton.Create(u"关闭"_s, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 70, 24}, this, kIdTipClose);
+  // Deleted by the widget, its parent.
+  new WorkAreaWatch(this, Widget());
   return TRUE;
 }
 
@@ -92,9 +164,13 @@
     KillTimer(kSlideTimer);
     return;
   }
-  // 39 ticks reach 156, the fortieth is capped at 158, and the next one stops the timer.
+  // Without a screen there is no corner to slide in, so the slide waits for a later tick.
+  const QRect workArea = PrimaryWorkArea();
+  if (workArea.isEmpty()) return;
+  // 39 ticks reach 156, the fortieth is capped at 158, and the next one stops the timer. From then
+  // on the work area watch alone keeps the prompt in its corner.
   m_slidOut = std::min(m_slidOut + kSlideStep, kSlideEnd);
-  const QRect place = PromptPlace(PrimaryWorkArea(), m_slidOut);
+  const QRect place = PromptPlace(workArea, m_slidOut);
   MoveWindow(place.x(), place.y(), place.width(), place.height(), TRUE);
 }
 
